When a quoted passage mixes tabs and spaces in its indentation, the quote loses its shape. A tab counts as a single blank, so a tab-indented line and one indented by eight spaces no longer line up, and a deeper line can even end up shallower than its neighbour. The lines after the first should lose the indentation they share as it looks with tab stops every eight columns. Whatever indentation a line has beyond that should come out as spaces, because the quote prefix shifts tab stops. Text after the indentation stays as selected, and passages indented with spaces alone read as before.

The quote is built in two passes over the lines. The first pass finds the smallest result of indentOf among the non-empty lines after the first one, and the second slices that many characters off each of those lines. indentOf counts characters for which isSpace is true, so a tab adds 1 to the indent exactly as a space does. The comment above the first pass says as much: form feeds and tabs count as blanks.

Counting characters is right only while each blank is one column wide. A tab moves to the next tab stop, so in plain text it usually stands for several columns. Once a passage uses tabs on one line and spaces on another, the minimum compares quantities that do not mean the same thing, and the slice removes a different visible width from each line.

Take a selection whose first line is "Steps", followed by "a" behind four spaces and "b" behind one tab. On screen, with stops at every eighth column, "b" is deeper than "a". Today the indents are 4 and 1, so shared is 1. The line with "a" keeps three spaces, while the one with "b" keeps none, and the nesting is turned upside down. Measured in columns the indents are 4 and 8, so shared is 4: "a" becomes flush and "b" keeps four spaces, which is the difference the reader saw.

The simpler mismatch is one tab against eight spaces. The present code computes 1 and 8, takes 1, and leaves seven spaces in front of the second line, although both lines start in the same column. With columns both indents are 8, and both lines come out flush behind "> ".

So indentOf has to report two things: how many characters the leading blanks occupy, which is needed for slicing, and which column they reach, which is needed for comparing. I return both in a small struct from one scan rather than writing two functions that each walk the blanks. The step for a single blank goes into its own helper, since a tab's width depends on the column where it starts. Two spaces followed by a tab reach column 8, not 10.

Removing the shared part can no longer be a plain slice, because the cut may fall inside a tab, as it does for "b" above. I drop all the leading blanks of a line and put back as many spaces as its column exceeds the shared one. Keeping leftover tabs wherever the cut happens to fall between characters would preserve more of the selection, but it would also be wrong. The quote prefix is two columns wide, so a leftover tab directly after it advances only six columns. A line one tab deeper than its flush neighbour would then appear six columns in instead of eight.

This does change passages indented purely with tabs. For one line behind a single tab and the next behind two, the second line currently keeps a tab after "> "; it will have eight spaces instead. That is a visible difference in the copied text, and it is intended, because the spaces keep the depth regardless of the prefix.

I considered expanding the tabs of whole lines before anything else, which would let the character count serve as the column count. That would also rewrite tabs between words, and it would need a starting column for the first line, which may begin in the middle of a line and so has no known column. Limiting the conversion to indentation leaves the text after it exactly as it was selected.

The remaining cases follow from the existing rules. The first line loses all its own blanks, so I pass it its own column as the amount to remove, and no spaces are put back. Blank lines are already empty at this point and must be handled before the subtraction, since their column 0 lies below any positive shared value; the helper returns an empty string for them, and they still give a bare ">". A blank other than a tab, including a form feed, still counts as one column, so passages indented with spaces alone keep their present output. If there is only a first line, shared keeps its starting maximum but is not used.

I fix the tab width at eight, the conventional stop for plain text. The document and comparison windows both hand their selection to quotedCitation, so one width serves both. It still has to be checked that their text views draw tabs at the same stops, although eight is the sensible value even for text pasted elsewhere. The signature stays as it is, and neither window needs to change.

Tests should pin down the two mixed passages above with their exact output, the two-spaces-then-tab case, and the pure tab case with its eight spaces. One passage with a blank line between tab-indented lines should still give ">" alone there. Another with a tab between two words should show that this tab survives. The example already in the comment, lines indented 2, 4 and 2, guards the behaviour for spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds citation strings: a file path becomes a document name, either an RFC's display name or
  * the file name without its last extension, a section number follows as a section or an appendix,
- * and a selection can follow as a quoted block with its shared indentation removed.
+ * and a selection can follow as a quoted block with its shared indentation removed. Indentation is
+ * measured in columns, so that tabs and spaces can be mixed in a passage.
  */
 #include "citation.h"
 
@@ -13,6 +14,9 @@
 #include <limits>
 
 namespace {
+
+// The distance between tab stops, as is usual for plain text.
+constexpr qsizetype TabWidth = 8;
 
 // "RFC 793" for "rfc0793.txt" or "RFC793", else an empty string: only a file
 // named "rfc" and its number, with nothing else around it, is cited as an RFC.
@@ -44,12 +48,43 @@
     return line;
 }
 
-qsizetype indentOf(QStringView line)
+// The blanks a line begins with: the number of characters they take in the
+// string, and the column at which the text after them starts.
+struct Indent
 {
-    qsizetype indent = 0;
-    while (indent < line.size() && line[indent].isSpace())
-        ++indent;
+    qsizetype length = 0;
+    qsizetype columns = 0;
+};
+
+// The column after a blank that stands at column: a tab goes on to the next
+// tab stop, any other blank is one column wide.
+qsizetype columnAfter(QChar blank, qsizetype column)
+{
+    return blank == u'\t' ? (column / TabWidth + 1) * TabWidth : column + 1;
+}
+
+Indent indentOf(QStringView line)
+{
+    Indent indent;
+    while (indent.length < line.size() && line[indent.length].isSpace()) {
+        indent.columns = columnAfter(line[indent.length], indent.columns);
+        ++indent.length;
+    }
     return indent;
+}
+
+// The line moved left by columns, which must not exceed its indentation unless
+// the line is empty. What is left of the indentation is written as spaces: a
+// tab would reach another depth behind the "> " of a quote, and the cut may
+// fall inside one.
+QString withoutIndent(QStringView line, qsizetype columns)
+{
+    if (line.isEmpty())
+        return {};
+    const Indent indent = indentOf(line);
+    QString result(indent.columns - columns, u' ');
+    result += line.sliced(indent.length);
+    return result;
 }
 
 } // namespace
@@ -79,19 +114,19 @@
     if (lines.isEmpty())
         return citation.toString();
 
-    // Blank lines are empty by now; form feeds and tabs count as blanks.
+    // In columns. Blank lines are empty by now; form feeds and tabs count as blanks.
     qsizetype shared = std::numeric_limits<qsizetype>::max();
     // The first line is left out because it may start mid-line, and empty lines are left out so
     // they do not pull the shared indentation to 0.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         if (!lines[i].isEmpty())
-            shared = std::min(shared, indentOf(lines[i]));
+            shared = std::min(shared, indentOf(lines[i]).columns);
     }
     QString quoted = citation.toString();
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        // Blank lines are empty here, so min keeps them in range; after a first line, lines
-        // indented 2, 4 and 2 share 2, and the middle one keeps two spaces.
-        const QStringView line = lines[i].sliced(i == 0 ? indentOf(lines[i]) : std::min(shared, lines[i].size()));
+        // The first line loses all its leading blanks; after it, lines indented 2, 4 and 2
+        // share 2, and the middle one keeps two spaces.
+        const QString line = withoutIndent(lines[i], i == 0 ? indentOf(lines[i]).columns : shared);
         quoted += line.isEmpty() ? u"\n>" : u"\n> ";
         quoted += line;
     }
